Starting a background program on a test host reports success even when no program ever ran. If the working directory cannot be entered or the executable cannot be run, TestHosts::Start still returns a positive pid, nothing is printed, and the test fails later, somewhere unrelated. In these two cases Start should return -1 and say on standard error which host, which directory or command line, and what the system error was. When the program does start, callers should get its pid as they do today, and by then it should already be the requested program.

Start forks through Fork, and the body that runs on the host prepares standard input, the environment and the working directory before it calls execv. Two steps in there can fail visibly. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), both without a word. Fork hands over the pid of the child all the same, so Start sees a positive pid, records it in started_ and returns it. The header promises the pid or -1, and a caller reasonably takes a positive value to mean that the program is running.

That matters because of how Start is used. The edit lock test starts a holder on one host and then runs a reap on another, and the shared views support code starts a program again when its pid is not positive or has ended. If the holder never came up, the first sign is a wrong result from the reap, which points at the lock code instead of at a missing binary.

The child is the only process that knows whether execv worked, so it has to tell the test process. A pipe opened with O_CLOEXEC does this without guessing: a successful exec closes the child's write end, and the reader gets end of file. On failure the child writes one byte first. Start then only has to distinguish a read of one byte from a read of zero. The file already relies on pipe2 with O_CLOEXEC for its reports, so this fits in.

I considered checking the path with access before forking, but that would look from the wrong mount namespace and would miss a file that exists and still cannot be executed. Polling the go-between with waitpid shortly after Fork would be a race. Putting the reason into error_ is tempting as well, but ok() is defined as error_ being empty, so one mistyped path would make the whole set of hosts look unusable. Standard error is better, since the child inherits it and can print the message itself while errno is still fresh.

Take Start(0, {"/bin/sleep", "10001"}) on a host named a, on a machine where /bin/sleep does not exist. Today the call returns some positive pid, the child exits with 127, and nothing is printed. With the change, standard error gets "test host a: starting /bin/sleep 10001: No such file or directory" and the call returns -1. With workDir set to /nowhere, a directory that does not exist, the line reads "test host a: changing to /nowhere: No such file or directory", again with -1. Where /bin/sleep does exist, the read returns 0 and the pid is recorded and returned as before.

The order of the closes needs care. Start must close its own write end before it reads, or it would wait for itself. The go-between also inherits the write end, and it has to let go of it while the program runs; Fork does this already, because the go-between closes every descriptor from 3 up before it waits for the child. The read is retried on EINTR and is skipped when Fork gave no pid, so the existing KillAndReap path for that case still applies.

On a reported failure I use Reap and not KillAndReap. The child exits right after writing its byte, and the go-between ends once it has waited for the child, so waiting is short and leaves no zombie. The entry never reaches started_. One case stays as it is: a child killed by a signal before execv writes nothing, so Start still returns its pid.

There is a useful side effect: Start now returns only after the exec, so a test that looks at the process in /proc straight away finds the requested program and not a copy of the test. A test should pin down a missing executable and a missing workDir, each giving -1 with ok() still true, and a plain sleep whose /proc cmdline already names sleep when Start returns.

@@ -322,22 +322,47 @@
   return RunProgram(all, options);
 }
 
+// A successful exec closes the child's end of the failure pipe unused; a child that cannot become
+// the program says why on standard error and writes a byte to the pipe first.
 pid_t TestHosts::Start(size_t host, const std::vector<std::string> &argv,
                        const RunOptions &options) {
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  auto giveUp = [&](const char *what, const std::string &subject, int status) {
+    dprintf(2, "test host %s: %s %s: %s\n", hosts_[host].name.c_str(), what, subject.c_str(),
+            strerror(errno));
+    _exit(write(failure[1], "-", 1) == 1 ? status : 125);
+  };
   auto body = [&] {
     dup2(open("/dev/null", O_RDONLY), 0);
     for (const auto &kv : options.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     for (const auto &name : options.unsetEnv) unsetenv(name.c_str());
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      giveUp("changing to", options.workDir, 126);
+    }
     std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    std::string command;  // for the message only
+    for (const auto &a : argv) {
+      args.push_back(const_cast<char *>(a.c_str()));
+      command += (command.empty() ? "" : " ") + a;
+    }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp("starting", command, 127);
   };
   pid_t pid = -1, between = Fork(host, body, &pid);
+  close(failure[1]);  // or the read below would never see the end of the pipe
+  char mark;
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
   if (between > 0 && pid <= 0) KillAndReap(between);
   if (between <= 0 || pid <= 0) return -1;
+  if (n > 0) {
+    Reap(between);  // the child is exiting, and the go-between ends after it
+    return -1;
+  }
   started_.push_back({pid, between});
   return pid;
 }
